The loader tests spell out the same steps for capturing what a load prints in three places. In the shared scratch-file load, the check that the file is gone runs while standard output is still captured, so its failure report can be swallowed. The open-failure test also checks the version and the empty store only for the missing file. Capture the output in one way, keep that report visible, and hold the folder to the same checks.

Load and OpenFailurePrintsAndChangesNothing repeat one sequence: construct a CaptureStdout, call LoadDatabaseText with a path and the context, then take the text from Stop(). The test does this twice, with two capture variables, out and folderOut. The path differs between its two halves, and so does the expected message, which contains that path.

The repetition in Load hides a real weakness. Its EXPECT_FALSE on the scratch file runs between the construction of the capture and out.Stop(). GoogleTest reports a failed expectation on standard output, so the report probably ends up in the string that Load returns as the loader's output instead of in the terminal. Suppose a load prints nothing but leaves db.txt behind. Today Load then returns the failure report, although the loader printed nothing. With the capture closed before the check, Load returns the empty string and the report goes to the real standard output.

I want one small helper, LoadPath, that takes a path, loads it and returns the captured text, so that the capture cannot outlive the call. Load then only writes the scratch file, calls the helper and checks that the file is gone. Its signature stays the same, so its callers need no change. Moving the EXPECT_FALSE below out.Stop() inside Load would cure the swallowed report, but the open-failure test would keep its two copies of the sequence. Load itself cannot serve that test, because it always writes a readable file first.

In the open-failure test the two paths fit a loop. The present lines check that m_nDbVersion is still 5 and that the store is empty after the load of /nonexistent-dir/db.txt, but not again after the load of the folder. If refusing a folder reset the version to 0, the present test would still pass, whereas the loop fails with 5 expected and 0 found, and names the path. The loader's declaration promises that store, context and file are left alone when the file cannot be read, so the stronger check asks for nothing new. For a folder at /tmp/x the expected text is "Error : Could not open file /tmp/x to read." with a line feed, exactly as the present concatenation gives it.

Each pass of the loop gets its own stData and CStorage, so a fault with the first path cannot colour the result for the second. The ScratchDir has to stay outside the loop, because its path is one of the inputs and the last check asks whether the folder still exists after the load. The comment saying that the folder opens on this system but is no file stays with it, since that is why the case exists. The path is streamed into the version and store checks, while the message check already shows it in the expected text.

@@ -20,14 +20,22 @@
 
 using testsupport::ScratchDir;
 
+// Loads the file at path; returns what the loader printed. The capture ends
+// here, so that a check failing in the caller is still reported.
+std::string LoadPath(CStorage& store, stData& data, std::string const& path) {
+    testsupport::CaptureStdout out;
+    LoadDatabaseText(store, path.c_str(), data);
+    return out.Stop();
+}
+
 // Loads text from a scratch file; returns what the loader printed.
 std::string Load(CStorage& store, stData& data, std::string const& text) {
     ScratchDir dir;
-    testsupport::WriteFile(dir.File("db.txt"), text);
-    testsupport::CaptureStdout out;
-    LoadDatabaseText(store, dir.File("db.txt").c_str(), data);
-    EXPECT_FALSE(testsupport::FileExists(dir.File("db.txt")));
-    return out.Stop();
+    std::string const path = dir.File("db.txt");
+    testsupport::WriteFile(path, text);
+    std::string printed = LoadPath(store, data, path);
+    EXPECT_FALSE(testsupport::FileExists(path));
+    return printed;
 }
 
 // One run without a signals header: load the text, write the store back.
@@ -45,18 +53,16 @@
 }
 
 TEST(DBLoader, OpenFailurePrintsAndChangesNothing) {
-    stData data;
-    data.m_nDbVersion = 5;
-    CStorage store(&data);
-    testsupport::CaptureStdout out;
-    LoadDatabaseText(store, "/nonexistent-dir/db.txt", data);
-    EXPECT_EQ("Error : Could not open file /nonexistent-dir/db.txt to read.\n", out.Stop());
-    EXPECT_EQ(5, data.m_nDbVersion);
-    EXPECT_TRUE(store.IsStorageEmpty());
     ScratchDir emptyFolder;  // opens on this system, but is no file: refused and kept
-    testsupport::CaptureStdout folderOut;
-    LoadDatabaseText(store, emptyFolder.Path().c_str(), data);
-    EXPECT_EQ("Error : Could not open file " + emptyFolder.Path() + " to read.\n", folderOut.Stop());
+    std::string const paths[] = {"/nonexistent-dir/db.txt", emptyFolder.Path()};
+    for (std::string const& path : paths) {
+        stData data;
+        data.m_nDbVersion = 5;
+        CStorage store(&data);
+        EXPECT_EQ("Error : Could not open file " + path + " to read.\n", LoadPath(store, data, path));
+        EXPECT_EQ(5, data.m_nDbVersion) << path;
+        EXPECT_TRUE(store.IsStorageEmpty()) << path;
+    }
     EXPECT_TRUE(testsupport::FileExists(emptyFolder.Path()));
 }
 
